When something throws partway through a zoom, for example while sizes are being scaled, the editor is left half zoomed. The zoom percentage already names the new value, while some fonts, margins and pictures have changed size and others have not. The next zoom can then mistake the half-scaled sizes for the user's own settings, so even going back to 100 % may leave them too large or too small. A zoom that throws while scaling should put the control back to the zoom it had before the call, and still report the original exception. Successful zooms must behave as they do today.

The zoom works from a record of unzoomed sizes. Each `TSize` holds a `Base` to scale from and a `Zoomed` value, which is what the last zoom left. According to its comment, `Restore` compares the current size with `Zoomed` to tell an outside change from its own. That only works if every zoom ends by recording what it left. `NoteZoomed` does this, and its comment says that it runs only after a zoom that finished.

The weak point is the `catch` block of `Zoom`. It clears `FZoom.Return`, releases the paint lock and rethrows. It leaves the sizes wherever the work stopped, and it leaves `FZoom.Percentage` at the requested value, as the comment beside that assignment says outright. The control then reports one percentage and draws sizes that belong partly to another.

The more lasting harm comes at the next zoom. Take a font height with `Base` 12. After `Zoom(150)` the height is 18 and `Zoomed` is 18. Suppose `Zoom(200)` scales the font to 24 and something after that throws. `Zoomed` is still 18, so the next restore sees 24, takes it for a size that someone else chose and makes it the new `Base`. A following `Zoom(100)` then probably leaves the font at 24 instead of 12, and no later zoom finds the way back.

The first zoom is worse off, because `Zoomed` starts at 0 and the picture keys start at 0 too. If `Zoom(150)` is the first call and fails after the height has gone from 12 to 18, the record is already stored in `FZoomSizes`, and 18 differs from 0. The half-zoomed height becomes the base, and a scaled picture is taken as the unzoomed picture in the same way.

One answer would be to call `NoteZoomed` in the `catch` block as well. That would protect the bases, but it would still leave a control with large fonts beside small margins, under a percentage that is only partly true. Another answer would be to go back to the unzoomed sizes, but a user at 150 % who asks for 200 % should not land at 100 %. I prefer to return to the state before the call, since that is what a caller can reason about after an exception.

For that, the record needs a third value for each entry. I add `Before` to `TSize`, and `BeforeInternal` and `BeforeBitmap` to `TPicture`. `NoteBefore` fills them before any size changes, and `PutBack` writes them back. Keeping them in the record lets them use the same `Get` and `Set` callbacks, so no second list of sizes has to be kept in step with the first.

Putting the earlier values back also keeps the comparison with `Zoomed` sound. In the example, the failed `Zoom(200)` returns the height to 18, which equals the `Zoomed` value of the finished 150 % zoom. The next zoom therefore recognises it and starts from 12 again. If a theme had set the height to 14 before the failure, `PutBack` returns 14, which still differs from 18, and 14 is taken as the new base as intended.

Pictures are compared by `cacheKey`, so I have to be sure that a saved copy keeps its key. A `QImage` copy shares its data with the source and returns the same key, and if the glyph's picture is altered, the glyph's side is the one that detaches. Writing the saved copy back therefore gives a picture whose key matches `ZoomedInternal` or `ZoomedBitmap` from the last finished zoom. These copies cost little memory while the data is shared.

A failed first zoom needs one more step. Its `Zoomed` values were never filled in, so a later outside change to 0 would look like a size that the zoom itself had left. I drop the record in that case, and the next call builds a new one from the sizes that were just put back. This is why `LFirst` moves out of the `try` block: the `catch` block has to read it.

Today the registration of sizes and pictures sits in the middle of `Zoom` and fills a record that `FZoomSizes` already points to. I move it into `Register` on the record, which is a nested struct and so can read the control's private members. `Zoom` stores the record only once it has been registered, has its bases and has its earlier values. The `catch` block then sees either no record, in which case no size has changed yet, or a complete one. The list keeps its entries and their order, so successful zooms scale the same sizes as before.

Going back can itself run into trouble, because most setters tell a listener, and that listener may be what threw in the first place. If `PutBack` stopped at the first exception, every size after it would stay half zoomed. It therefore catches around each size and goes on. The option setters built on `ChangeOption` store the value before they notify, so in those the value is back even when the listener throws.

The control's own fields need the same care. I copy `FZoom` and `FPixelsPerInch` before the percentage is written and assign both back in the `catch` block, which also clears `Return` if the restore threw while it was set. After the sizes are back, the cached bookmark images are freed and the layout is recomputed, still under the paint lock. That pair of calls has its own `try`, so the caller receives the exception that stopped the zoom rather than a later one.

Two limits are worth stating. A handler of the scale-change event that has already been told about the new scale is not told that it was undone; restoring the last zoom raises no such event either, so I keep to that. An exception from the final `DecPaintLock` of a zoom that has otherwise finished lies outside the `try` block, and I leave it alone, because the sizes are consistent by then.

A test should set an `OnChangeScale` handler that throws and another listener that throws later in the scaling. It should check that the exception arrives, and that the font heights, widths and percentage equal those before the call. It should then zoom to 100 % without the throwing handler and expect the original sizes, once after a failed first zoom and once after a failed later one. A width changed by hand between the failure and the next zoom should still count as the new unzoomed width.

@@ -45,6 +45,8 @@
     // The value the last zoom left; Restore compares against it to tell an outside change from its
     // own.
     int32_t Zoomed = 0;
+    // The value when the running zoom began; a zoom that throws goes back to it.
+    int32_t Before = 0;
   };
   // Pictures are compared by identity: a changed one has another key.
   struct TPicture
@@ -58,12 +60,61 @@
     // another key.
     qint64 ZoomedInternal = 0;
     qint64 ZoomedBitmap = 0;
+    // The pictures when the running zoom began. A copy keeps the cacheKey, so putting one back
+    // still matches the keys above.
+    QImage BeforeInternal{};
+    QImage BeforeBitmap{};
   };
 
   std::vector<TSize> Sizes;
   std::vector<TPicture> Pictures;
 
-  // Runs once, at the first zoom, after every size and picture has been registered.
+  // Lists the sizes and pictures of AControl that a zoom scales.
+  void Register(TCustomVelloc& AControl)
+  {
+    for (int LIndex = 0; LIndex < TVellocFonts::Count; ++LIndex)
+    {
+      TFont* LFont = AControl.FFonts->Font(TVellocFontId(LIndex));
+      Sizes.push_back({[LFont] { return LFont->Height(); }, [LFont](int32_t V) { LFont->SetHeight(V); }});
+    }
+    TVellocLeftMargin* LMargin = AControl.FLeftMargin.get();
+    Sizes.push_back({[LMargin] { return LMargin->Width(); }, [LMargin](int32_t V) { LMargin->SetWidth(V); }});
+    TVellocLeftMarginBookmarks* LBookmarks = LMargin->Bookmarks();
+    Sizes.push_back({[LBookmarks] { return LBookmarks->LeftMargin(); },
+                     [LBookmarks](int32_t V) { LBookmarks->SetLeftMargin(V); }});
+    TVellocLeftMarginMarks* LMarks = LMargin->Marks();
+    Sizes.push_back({[LMarks] { return LMarks->LeftMargin(); }, [LMarks](int32_t V) { LMarks->SetLeftMargin(V); }});
+    Sizes.push_back(
+        {[LMarks] { return LMarks->OverlappingOffset(); }, [LMarks](int32_t V) { LMarks->SetOverlappingOffset(V); }});
+    TVellocLeftMarginLineState* LLineState = LMargin->LineState();
+    Sizes.push_back(
+        {[LLineState] { return LLineState->Offset(); }, [LLineState](int32_t V) { LLineState->SetOffset(V); }});
+    Sizes.push_back(
+        {[LLineState] { return LLineState->Width(); }, [LLineState](int32_t V) { LLineState->SetWidth(V); }});
+    TVellocLeftMarginMarksPanel* LPanel = LMargin->MarksPanel();
+    Sizes.push_back({[LPanel] { return LPanel->Width(); }, [LPanel](int32_t V) { LPanel->SetWidth(V); }});
+    TVellocRuler* LRuler = AControl.FRuler.get();
+    Sizes.push_back({[LRuler] { return LRuler->Height(); }, [LRuler](int32_t V) { LRuler->SetHeight(V); }});
+    TVellocCodeFolding* LFolding = AControl.FCodeFolding.get();
+    Sizes.push_back({[LFolding] { return LFolding->GuideLines()->Padding(); },
+                     [LFolding](int32_t V) { LFolding->GuideLines()->SetPadding(V); }});
+    Sizes.push_back({[LFolding] { return LFolding->Padding(); }, [LFolding](int32_t V) { LFolding->SetPadding(V); }});
+    Sizes.push_back({[LFolding] { return LFolding->Width(); }, [LFolding](int32_t V) { LFolding->SetWidth(V); }});
+    TVellocCompletionProposal* LCompletion = AControl.FCompletionProposal.get();
+    Sizes.push_back(
+        {[LCompletion] { return LCompletion->Width(); }, [LCompletion](int32_t V) { LCompletion->SetWidth(V); }});
+    TVellocMinimap* LMinimap = AControl.FMinimap.get();
+    Sizes.push_back({[LMinimap] { return LMinimap->Width(); }, [LMinimap](int32_t V) { LMinimap->SetWidth(V); }});
+    TVellocSearchMap* LSearchMap = AControl.FSearch->Map();
+    Sizes.push_back(
+        {[LSearchMap] { return LSearchMap->Width(); }, [LSearchMap](int32_t V) { LSearchMap->SetWidth(V); }});
+    for (TVellocGlyph* LGlyph : {AControl.FActiveLine->Indicator(), AControl.FScroll->Indicator(),
+                                 AControl.FSyncEdit->Activator(), AControl.FWordWrap->Indicator(),
+                                 AControl.FCodeFolding->Hint()->Indicator()->Glyph()})
+      Pictures.push_back({LGlyph});
+  }
+
+  // Runs once for each record, after every size and picture has been registered.
   void TakeBase()
   {
     for (TSize& LSize : Sizes)
@@ -75,7 +126,41 @@
     }
   }
 
-  // Runs only after a zoom that finished; when a zoom throws, the keys of the zoom before stay.
+  // Runs in every zoom before it changes a size.
+  void NoteBefore()
+  {
+    for (TSize& LSize : Sizes)
+      LSize.Before = LSize.Get();
+    for (TPicture& LPicture : Pictures)
+    {
+      LPicture.BeforeInternal = LPicture.Glyph->InternalBitmap();
+      LPicture.BeforeBitmap = LPicture.Glyph->Bitmap();
+    }
+  }
+
+  // Undoes a zoom that threw. Does not throw itself: a setter may call a listener that does, and
+  // the sizes after that one have to go back as well.
+  void PutBack()
+  {
+    for (TSize& LSize : Sizes)
+    {
+      try
+      {
+        LSize.Set(LSize.Before);
+      }
+      catch (...)
+      {
+      }
+    }
+    for (TPicture& LPicture : Pictures)
+    {
+      LPicture.Glyph->SetInternalBitmap(LPicture.BeforeInternal);
+      LPicture.Glyph->SetBitmap(LPicture.BeforeBitmap);
+    }
+  }
+
+  // Runs only after a zoom that finished; when a zoom throws, the values of the zoom before stay,
+  // and PutBack returns the sizes that they describe.
   void NoteZoomed()
   {
     for (TSize& LSize : Sizes)
@@ -183,65 +268,30 @@
   if (LNew <= 0)
     return;
 
-  // Recorded before the work, so it stays even when a later step throws.
+  // FZoomSizes stays empty until the first zoom, which registers every size and picture.
+  const bool LFirst = !FZoomSizes;
+  // A zoom that throws goes back to these.
+  const auto LZoomBefore = FZoom;
+  const int32_t LPixelsPerInchBefore = FPixelsPerInch;
   FZoom.Percentage = APercentage;
   // Holds paints while many setters change sizes; the last DecPaintLock updates the scroll bars
   // and repaints once.
   IncPaintLock();
   try
   {
-    // FZoomSizes stays empty until the first zoom, which registers every size and picture.
-    const bool LFirst = !FZoomSizes;
     if (LFirst)
     {
-      FZoomSizes = std::make_shared<TVellocZoomSizes>();
-      TVellocZoomSizes& S = *FZoomSizes;
-      for (int LIndex = 0; LIndex < TVellocFonts::Count; ++LIndex)
-      {
-        TFont* LFont = FFonts->Font(TVellocFontId(LIndex));
-        S.Sizes.push_back({[LFont] { return LFont->Height(); }, [LFont](int32_t V) { LFont->SetHeight(V); }});
-      }
-      TVellocLeftMargin* LMargin = FLeftMargin.get();
-      S.Sizes.push_back({[LMargin] { return LMargin->Width(); }, [LMargin](int32_t V) { LMargin->SetWidth(V); }});
-      TVellocLeftMarginBookmarks* LBookmarks = LMargin->Bookmarks();
-      S.Sizes.push_back({[LBookmarks] { return LBookmarks->LeftMargin(); },
-                         [LBookmarks](int32_t V) { LBookmarks->SetLeftMargin(V); }});
-      TVellocLeftMarginMarks* LMarks = LMargin->Marks();
-      S.Sizes.push_back({[LMarks] { return LMarks->LeftMargin(); }, [LMarks](int32_t V) { LMarks->SetLeftMargin(V); }});
-      S.Sizes.push_back(
-          {[LMarks] { return LMarks->OverlappingOffset(); }, [LMarks](int32_t V) { LMarks->SetOverlappingOffset(V); }});
-      TVellocLeftMarginLineState* LLineState = LMargin->LineState();
-      S.Sizes.push_back(
-          {[LLineState] { return LLineState->Offset(); }, [LLineState](int32_t V) { LLineState->SetOffset(V); }});
-      S.Sizes.push_back(
-          {[LLineState] { return LLineState->Width(); }, [LLineState](int32_t V) { LLineState->SetWidth(V); }});
-      TVellocLeftMarginMarksPanel* LPanel = LMargin->MarksPanel();
-      S.Sizes.push_back({[LPanel] { return LPanel->Width(); }, [LPanel](int32_t V) { LPanel->SetWidth(V); }});
-      TVellocRuler* LRuler = FRuler.get();
-      S.Sizes.push_back({[LRuler] { return LRuler->Height(); }, [LRuler](int32_t V) { LRuler->SetHeight(V); }});
-      TVellocCodeFolding* LFolding = FCodeFolding.get();
-      S.Sizes.push_back({[LFolding] { return LFolding->GuideLines()->Padding(); },
-                         [LFolding](int32_t V) { LFolding->GuideLines()->SetPadding(V); }});
-      S.Sizes.push_back(
-          {[LFolding] { return LFolding->Padding(); }, [LFolding](int32_t V) { LFolding->SetPadding(V); }});
-      S.Sizes.push_back({[LFolding] { return LFolding->Width(); }, [LFolding](int32_t V) { LFolding->SetWidth(V); }});
-      TVellocCompletionProposal* LCompletion = FCompletionProposal.get();
-      S.Sizes.push_back(
-          {[LCompletion] { return LCompletion->Width(); }, [LCompletion](int32_t V) { LCompletion->SetWidth(V); }});
-      TVellocMinimap* LMinimap = FMinimap.get();
-      S.Sizes.push_back({[LMinimap] { return LMinimap->Width(); }, [LMinimap](int32_t V) { LMinimap->SetWidth(V); }});
-      TVellocSearchMap* LSearchMap = FSearch->Map();
-      S.Sizes.push_back(
-          {[LSearchMap] { return LSearchMap->Width(); }, [LSearchMap](int32_t V) { LSearchMap->SetWidth(V); }});
-      for (TVellocGlyph* LGlyph : {FActiveLine->Indicator(), FScroll->Indicator(), FSyncEdit->Activator(),
-                                   FWordWrap->Indicator(), FCodeFolding->Hint()->Indicator()->Glyph()})
-        S.Pictures.push_back({LGlyph});
-      // Taken only after the lists are complete, so every entry has a base.
-      S.TakeBase();
+      // Stored only when it is complete, so the catch below finds either no record or a full one.
+      auto LSizes = std::make_shared<TVellocZoomSizes>();
+      LSizes->Register(*this);
+      LSizes->TakeBase();
+      LSizes->NoteBefore();
+      FZoomSizes = LSizes;
       FZoom.Divider = LScale;
     }
     else
     {
+      FZoomSizes->NoteBefore();
       // Undoing the last zoom: no scale-change event for it.
       FZoom.Return = true;
       // The scale below always starts from the unzoomed sizes.
@@ -254,8 +304,27 @@
   }
   catch (...)
   {
-    // Cleared here as well, in case the restore threw while it was set.
-    FZoom.Return = false;
+    // This clears Return as well, in case the restore threw while it was set.
+    FZoom = LZoomBefore;
+    FPixelsPerInch = LPixelsPerInchBefore;
+    // Still empty when making the record threw; no size has changed then.
+    if (FZoomSizes)
+    {
+      FZoomSizes->PutBack();
+      try
+      {
+        FreeBookmarkImages();
+        SizeOrFontChanged(true);
+      }
+      catch (...)
+      {
+        // The caller gets the exception that stopped the zoom, not one from undoing it.
+      }
+    }
+    // No finished zoom has filled this record, so it could not tell an outside change; the next
+    // zoom makes a new one.
+    if (LFirst)
+      FZoomSizes.reset();
     DecPaintLock();
     throw;
   }
